The helper tests say little about state that outlives a single call. WriteConWritesOneFormattedLine silently depends on the QUOTEDATA_CONSOLE value of whoever runs it, and the console switch has no test here. Nor is it checked that a converted text survives another thread's conversion and ends at its own NUL, or that a copied CReferenceBase object counts on its own. Please cover these rules, along with byte lengths of zero and of a cut inside a character, and make the console tests independent of the caller's environment, leaving that environment and the switch as they found them.

The helpers tested here keep three kinds of state between calls: the console switch, the converter's result buffer and the reference count inside each object. The header vekutil.h states rules for all three, and library code can lean on them without noticing. A test that makes one call and looks at one result says little about such rules. I want tests that make a call, let something else happen, and then look again.

The console is the most urgent case, because there the gap already weakens an existing test. WriteConWritesOneFormattedLine starts capturing standard error straight away and never establishes whether the console is on. According to vekutil.h the console is on by default, but QUOTEDATA_CONSOLE=0 turns that default off. The variable is read at the first console line and again by ResetConsoleOutput.

Take a developer who has exported QUOTEDATA_CONSOLE=0 to keep a terminal quiet. Under the present lines the switch defaults to off, WriteCon prints nothing, and the test captures an empty string where it wants formatted lines. The failure would look like a formatting fault although the formatting is fine. With the new first line in that test, the variable is unset and the default is read again before the capture begins, so the same shell gets the expected text.

I put this handling in a small class, ScopedConsoleEnv, and not in plain calls at the start and end of each test. Three tests need the same preparation, and the clean-up has to restore both an environment variable and a process-wide switch. A destructor does that on every way out of the scope, including an early return from a fatal assertion if somebody introduces one later. It also lets the default test use two scopes with different values, one after the other.

Restoring needs some care. The constructor remembers whether the variable existed as well as its text, because an unset variable and an empty one are different states. It copies the text into a std::string, since the pointer from getenv may not survive the setenv that follows. The destructor puts the variable back, calls ResetConsoleOutput, and compares the switch with the value recorded at the start. If a caller had overridden the default through SetConsoleOutput, the two differ and the override is set again.

The first new console test is about silence. It writes a line, turns the switch off, calls WriteCon once with an attribute and once without, turns the switch on and writes a last line. The captured text must be "first 1\nlast 4\n". Calling both overloads while the switch is off matters, because they are separate functions and a check placed in only one of them would let the other keep printing. The lines before and after also show that the capture itself works, so an empty result cannot pass by accident.

The second console test is about where the default comes from. With the variable at "0" the switch reads false, SetConsoleOutput(true) overrides that, and ResetConsoleOutput brings back false. With the variable unset the switch reads true. Setting it to "0" at that point changes nothing until ResetConsoleOutput is called, which matches the header's account of when the variable is read. I ask IsConsoleOutputOn before changing the variable, so the earlier default has certainly been read by then.

For the converter, the nearby comment already explains that a buffer shared between threads could be overwritten while ToGbkHex reads it. The existing threaded test goes after that with many rounds, so it depends on timing to catch a fault. I add a version that does not. The main thread converts "上海" and keeps the pointer, a second thread converts "人民币" and is joined, and only then is the first pointer read again. If both threads shared one buffer, the six bytes of the second result would already have replaced the four bytes of the first.

The same test leaves out the outLength argument and compares with EXPECT_STREQ. ToGbkHex works from the reported length, so it would not notice a missing terminator. Converting the longer text on the main thread and then "上海" again makes this check stricter. If the buffer is reused without a new NUL, the end of "人民币" shows up behind C9 CF BA A3. I do not look at the old pointer after that later conversion, because the header ends its validity there.

Two byte lengths belong beside the existing length check. Today a length of 3 over "上海" gives "C9CF", which stops exactly at a character boundary. A length of 5 takes the first character and two of the three bytes of the second, so the result has to be "C9CF3F", with one question mark for the incomplete unit. A length of 0 has to give an empty text. That separates zero from the negative lengths, which mean reading up to the NUL, and an implementation testing length <= 0 would fail here.

For CReferenceBase, the declaration gives a copy its own count of 1 and leaves the count alone on assignment. The new test first raises the original to 2, so that a count copied by mistake differs from a fresh one. After new Counted(*p), the copy must report 1 while p still reports 2. After *p = *copy, p must still report 2, whereas a count that was assigned along with the rest would have become 1.

The test then releases the objects in an order that shows whose count is whose. Releasing the copy returns 0 and brings deletions to 1. The first release of p returns 1 and leaves deletions at 1, and the second returns 0 and brings it to 2. Both objects write to the same counter, because the deletions_ pointer is copied along with the object. That is exactly what is needed, since the total then counts each destructor once and the test ends without a leak.

I considered checking only the switch functions and leaving the output alone, but IsConsoleOutputOn returning false does not prove that WriteCon respects it. I also considered running the console cases in a child process for full isolation. That would be heavy for one variable and one flag that can both be restored in place. The remaining condition is that no other thread touches the environment during these tests, and none of the new console tests starts one.

Outside the tests themselves, little has to follow. The opening comment describes how the path test restores its hook, so it should say the same about the console tests. The getenv, setenv and unsetenv calls need the cstdlib header. No expectation is relaxed: the formatted-line test keeps its capture and gains only a known starting state, and the checks beside the new converter lengths stay as they are.

@@ -3,11 +3,13 @@
  * formatted console output. Expected GBK text is written as uppercase hex, and the helpers turn
  * converter output into the same form. Object lifetime is observed from outside: counters and
  * flags belong to the test body and outlive the objects that write to them. The path test swaps in
- * a recording hook and puts the previous one back as its last step.
+ * a recording hook and puts the previous one back as its last step. The console tests set
+ * QUOTEDATA_CONSOLE and the console switch themselves and restore both when they end.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +59,38 @@
 
 protected:
     void DeleteThis() override { *recycled = true; } // kept alive by the test
+};
+
+// Gives QUOTEDATA_CONSOLE a value (null: unset) and goes back to the console default it makes. The
+// end of the scope restores the variable and the switch, also a switch that was set by hand.
+class ScopedConsoleEnv {
+public:
+    explicit ScopedConsoleEnv(const char* value) : wasOn_(IsConsoleOutputOn()) {
+        if (const char* old = std::getenv(kName)) {
+            hadOld_ = true;
+            old_ = old; // copied, because setenv may invalidate the pointer
+        }
+        Set(value);
+        ResetConsoleOutput();
+    }
+    ~ScopedConsoleEnv() {
+        Set(hadOld_ ? old_.c_str() : nullptr);
+        ResetConsoleOutput();
+        if (IsConsoleOutputOn() != wasOn_) SetConsoleOutput(wasOn_);
+    }
+    ScopedConsoleEnv(const ScopedConsoleEnv&) = delete;
+    ScopedConsoleEnv& operator=(const ScopedConsoleEnv&) = delete;
+
+    static void Set(const char* value) {
+        if (value) setenv(kName, value, 1);
+        else unsetenv(kName);
+    }
+
+private:
+    static constexpr const char* kName = "QUOTEDATA_CONSOLE";
+    const bool wasOn_;
+    bool hadOld_ = false;
+    std::string old_;
 };
 
 }  // namespace
@@ -80,7 +114,25 @@
     for (const Case& c : cases) EXPECT_EQ(ToGbkHex(c.utf8), c.gbkHex) << c.utf8;
     // The first character takes three bytes in UTF-8, so a length of 3 stops exactly after it.
     EXPECT_EQ(ToGbkHex("上海", 3), "C9CF"); // only the given length
+    EXPECT_EQ(ToGbkHex("上海", 5), "C9CF3F"); // the second character lacks its last byte
+    EXPECT_EQ(ToGbkHex("上海", 0), "");       // zero bytes, not "up to the NUL"
     EXPECT_EQ(ToGbkHex(nullptr, 5), "");
+}
+
+TEST(CCodeConversion, ResultLastsUntilTheSameThreadConvertsAgain) {
+    // No length is asked for here, so the text has to end at its own NUL.
+    const char* out = CCodeConversion::UTF8ToGB2312("上海", -1);
+    EXPECT_STREQ(out, "\xC9\xCF\xBA\xA3");
+    // The other thread has finished before out is read again, so a shared buffer would certainly
+    // hold its text by then.
+    std::string other;
+    std::thread t([&other] { other = ToGbkHex("人民币"); });
+    t.join();
+    EXPECT_EQ(other, "C8CBC3F1B1D2");
+    EXPECT_STREQ(out, "\xC9\xCF\xBA\xA3");
+    // A shorter text after a longer one shows nothing of the longer one's end.
+    EXPECT_EQ(ToGbkHex("人民币"), "C8CBC3F1B1D2");
+    EXPECT_STREQ(CCodeConversion::UTF8ToGB2312("上海", -1), "\xC9\xCF\xBA\xA3");
 }
 
 // ToGbkHex reads the returned pointer after the conversion has ended, so a result buffer shared
@@ -147,6 +199,25 @@
     Recycled r(&recycled);
     r.Release();
     EXPECT_TRUE(recycled); // the virtual DeleteThis decides
+}
+
+TEST(CReferenceBase, CopiesCountOnTheirOwn) {
+    std::atomic<int> deletions{0};
+    Counted* p = new Counted(&deletions);
+    // Two references, so that a count copied by mistake differs from a fresh one.
+    p->AddReference();
+    Counted* copy = new Counted(*p);
+    EXPECT_EQ(copy->GetReferenceCount(), 1);
+    EXPECT_EQ(p->GetReferenceCount(), 2);
+    *p = *copy;
+    EXPECT_EQ(p->GetReferenceCount(), 2); // assignment leaves the count alone
+    // Both objects report to the same counter.
+    EXPECT_EQ(copy->Release(), 0);
+    EXPECT_EQ(deletions.load(), 1);
+    EXPECT_EQ(p->Release(), 1);
+    EXPECT_EQ(deletions.load(), 1);
+    EXPECT_EQ(p->Release(), 0);
+    EXPECT_EQ(deletions.load(), 2);
 }
 
 TEST(CReferenceBase, ConcurrentReferencesDeleteOnce) {
@@ -250,7 +321,40 @@
     }
 }
 
+TEST(Helpers, ConsoleSwitchSilencesBothForms) {
+    ScopedConsoleEnv console(nullptr);
+    testing::internal::CaptureStderr();
+    WriteCon("first %d\n", 1);
+    SetConsoleOutput(false);
+    WriteCon(6, "timing %d\n", 2);
+    WriteCon("silent %d\n", 3);
+    SetConsoleOutput(true);
+    WriteCon(2, "last %d\n", 4);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "first 1\nlast 4\n");
+}
+
+TEST(Helpers, ConsoleDefaultComesFromTheEnvironment) {
+    {
+        ScopedConsoleEnv console("0");
+        EXPECT_FALSE(IsConsoleOutputOn());
+        SetConsoleOutput(true); // overrides the default until the reset
+        EXPECT_TRUE(IsConsoleOutputOn());
+        ResetConsoleOutput();
+        EXPECT_FALSE(IsConsoleOutputOn());
+    }
+    {
+        ScopedConsoleEnv console(nullptr);
+        EXPECT_TRUE(IsConsoleOutputOn());
+        // A later change of the variable counts only once the default is read again.
+        ScopedConsoleEnv::Set("0");
+        EXPECT_TRUE(IsConsoleOutputOn());
+        ResetConsoleOutput();
+        EXPECT_FALSE(IsConsoleOutputOn());
+    }
+}
+
 TEST(Helpers, WriteConWritesOneFormattedLine) {
+    ScopedConsoleEnv console(nullptr); // on, whatever the caller's environment says
     testing::internal::CaptureStderr();
     // The leading 6 selects the form with an extra integer and does not appear in the output. Line
     // ends come from the format strings.
